The PDF417 benchmarks give a measured ratio of our time to zint's only for the 900-byte binary input. For the text and digit inputs, and for the 8 KB inputs that both sides refuse, a reader has to divide figures from separate rows that ran at different moments. The 30 x 30 geometry comparison reads the thread clock around single calls and reports means, so clock overhead and one slow iteration distort it. Please give every one of these inputs a `_Ratios` row, and measure the geometry comparison in interleaved batches as well, keeping its counter names.

There is one well-measured comparison with zint for whole symbols, `BM_Pdf417_Binary900_Ratios`. It fixes `data` to `Pdf417BenchBinary(900)`, asks `OurPdf417Block` for the columns and level, and then runs our side and zint's sides through `bench_support::InterleavedSides`. Nothing in its body depends on the data being binary, apart from the decision to include zint's fast mode. The text, digit and over-long inputs have no such row.

That matters because compaction is where the inputs differ. Text, byte and numeric compaction are different code paths on both sides, so a ratio measured on binary data says little about digits. Dividing an `_Ours` row by a `_Zint` row is a poor substitute, because the two rows run one after the other and any change in machine load between them goes straight into the quotient. `InterleavedSides` exists to avoid this: it takes each ratio round by round and reports the median.

The second weakness is in `BM_Pdf417GeometryBesideZint`. Its loop reads `ThreadCpuMs()` four times per iteration, once before and once after each of three single calls, and sums the differences into `ours`, `vector` and `linear`. Each difference therefore also carries roughly the cost of one clock read. The header of `InterleavedSides` states that a read costs a few microseconds on a virtual machine, and gives this as the reason never to time a side symbol by symbol.

An illustration with assumed figures shows the effect. Suppose our geometry takes 40 µs, the linear drawing takes 10 µs and a clock read costs 2 µs. The present loop records about 42 and 12, so `ours/zint_linear` comes out near 3.5 although the true ratio is 4. With batches of at least 1 ms, found by doubling, our side runs 32 calls per batch and the linear side 128. The 2 µs is then spread to about 0.06 µs and 0.016 µs per call, and the ratio comes out at almost exactly 4.

The sums have another problem: they yield means. If one iteration in a hundred is 5 ms slower on our side because of other work charged to the thread, the mean for our side rises by 50 µs, which is more than the whole assumed cost of the geometry. A median over rounds treats that iteration as a single sample and barely moves.

For the whole symbols I turn the body of the binary row into a function, `RunPdf417Ratios`, which takes the data, a `fits` flag and a `zintFast` flag. A small macro, `PDF417_RATIOS_ROW`, then defines and registers one row per input. This is how the file already builds its other rows from a name and a data expression. Copying the body six times would work too, but the copies would drift apart, and a reader comparing two rows could no longer assume that they measure the same thing.

`RunZintRatios` in the zint support header is a tempting alternative, since it already combines our side with `AddZintSides`. It always adds the linear drawing, though, and it has no place for the fast-mode pair. The refused inputs would need a different route and the binary row would lose two sides, so a single local function that assembles its own sides is the simpler choice.

The fast mode deserves some care. Every side is held to the columns and level that our encoding chose, and the fast mode may spend more codewords than zint's default on mixed text. It might then no longer fit that matrix, and the side would fail and stop the row. For binary data the pair runs today, so I keep `zintFast` true there and pass false elsewhere. The `Binary900` row thus keeps its name and its sides: `ours`, `zint_linear`, `zint_encode`, `zint_fast_linear` and `zint_fast_encode`.

The over-long inputs need a different shape. Our encoding stops at the 928th codeword and refuses, and zint refuses as well, so there is no symbol to draw. In that case success for our side means that `EncodePdf417` returns false, and the geometry must not be called. On zint's side only the encoding makes sense, so I add a single `zint_encode` side through `ZintSideAs<ZintOutput::kEncodeOnly>`. `ZintPdf417Once` already takes `fits` and returns true when zint behaves as that flag says, so an unexpected acceptance fails the row.

To take one concrete input, 8192 bytes of bench text have no `_Ratios` row today. Under the new code `BM_Pdf417_TooLongText8k_Ratios` reports `ours_us`, `zint_encode_us` and `ours/zint_encode`, and has no `zint_linear` counter. For `Pdf417BenchText(1000)`, which fits, the row reports `ours_us`, `zint_linear_us` and `zint_encode_us`, along with the two ratios of ours to zint's sides.

For the geometry comparison I give `InterleavedSides` three sides named `ours`, `zint_vector` and `zint_linear`. `SetCounters` builds its keys from the side names, so it produces `ours_us`, `zint_vector_us`, `zint_linear_us`, `ours/zint_vector` and `ours/zint_linear`. These are exactly the keys that the row sets by hand today. `paths` is still set separately, from the value our side stores on each call. Anything that reads these counters by name, such as a script making a table, keeps working.

Two things about that row do change for someone reading its output. The values become medians of per-call times instead of means, and one benchmark iteration becomes a round of three batches, so the row's own time column grows and its iteration count falls. The time column never described one side anyway, because it covered all three calls together. The row also becomes stricter: the present loop ignores the return value of `ZBarcode_Buffer_Vector`, whereas the side now fails when that value reaches `ZINT_ERROR`.

Cleanup of the zint symbol needs attention here. The whole-symbol row simply returns when `Round` reports a failure, but the geometry row owns a `zint_symbol` until the end. I break out of the loop instead, so that `ZBarcode_Delete` runs on both paths. Calling `SetCounters` after a failure is harmless, because `Median` returns 0 for an empty vector and the row is already marked as failed. With the hand timing gone, the include of `bench/thread_cpu_time.h` gives way to `bench/interleaved_sides.h`, which the file now uses directly in two places.

There is no unit test to extend, since the program is itself a benchmark, so the check is a short run filtered to `_Ratios` and to `BM_Pdf417GeometryBesideZint`. That run should show six `_Ratios` rows with no error, fast-mode counters only on `Binary900`, no linear counter on the three over-long rows, and a positive `paths` on the geometry row. The ratios themselves depend on the machine and should not be pinned to numbers.

@@ -2,7 +2,8 @@
 // every bar, on the largest text, binary and digit inputs that fit one symbol, beside zint's symbol
 // of the same bytes at the columns and level ours chose (its vector output, its encoding alone, its
 // linear drawing); and on 8 KB of each (more than one symbol holds: our encoding stops at the 928th
-// codeword and refuses, as zint refuses). Each side in rows of its own, in processor time. Then
+// codeword and refuses, as zint refuses). Each side in rows of its own, in processor time, and every
+// input once more as a _Ratios row, its sides interleaved in batches, ours over each of zint's. Then
 // BuildPdf417Geometry alone: a symbol holds at most 928 codewords, so the 90 rows x 30 columns of
 // the geometry's worst case are laid out from a filled codeword buffer (the rows read 2,700
 // codewords); and beside zint the geometry of a 30 x 30 symbol of the same codewords.
@@ -14,7 +15,7 @@
 #include <string>
 #include <vector>
 
-#include "bench/thread_cpu_time.h"
+#include "bench/interleaved_sides.h"
 #include "bench/zint_bench_support.h"
 #include "symbologies/matrix/pdf417/pdf417_art.h"
 #include "symbologies/matrix/pdf417/pdf417_encoder.h"
@@ -153,26 +154,46 @@
 PDF417_ROWS(Binary900, Pdf417BenchBinary(900), true);
 PDF417_ROWS(Digits2400, Pdf417BenchDigits(2400), true);
 
-// The binary row's sides interleaved in one loop, each timed over a batch (interleaved_sides.h):
-// ours, zint (its linear drawing and its encoding alone) and zint's fast mode (the same two).
-void BM_Pdf417_Binary900_Ratios(benchmark::State& state) {
-  const std::string data = Pdf417BenchBinary(900);
+// The sides of one input interleaved in one loop, each timed over a batch (interleaved_sides.h):
+// ours, zint at the columns and level ours chose (its linear drawing and its encoding alone) and,
+// with zintFast, zint's fast mode (the same two). For data too long for one symbol there is nothing
+// to draw: our refusal beside zint's.
+void RunPdf417Ratios(benchmark::State& state, const std::string& data, bool fits, bool zintFast) {
   int columns = 0, level = -1;
-  if (!OurPdf417Block(data, true, columns, level)) {
+  if (!OurPdf417Block(data, fits, columns, level)) {
     state.SkipWithError("not encoded");
     return;
   }
   Pdf417BenchSymbol ours(data);
+  const auto zint = [&] { return ZintPdf417Once(state, data, fits, columns, level); };
   bench_support::InterleavedSides sides;
-  sides.Add("ours", [&] { return EncodePdf417(*ours.p) && BuildPdf417BenchGeometry(*ours.p) > 0; });
-  AddZintSides(sides, [&] { return ZintPdf417Once(state, data, true, columns, level); });
-  AddZintSides<1>(
-      sides, [&] { return ZintPdf417Once(state, data, true, columns, level, DATA_MODE | FAST_MODE); }, "zint_fast");
+  if (fits) {
+    sides.Add("ours", [&] { return EncodePdf417(*ours.p) && BuildPdf417BenchGeometry(*ours.p) > 0; });
+    AddZintSides(sides, zint);
+  } else {
+    sides.Add("ours", [&] { return !EncodePdf417(*ours.p); });
+    sides.Add("zint_encode", ZintSideAs<ZintOutput::kEncodeOnly>(zint));
+  }
+  if (zintFast)
+    AddZintSides<1>(
+        sides, [&] { return ZintPdf417Once(state, data, fits, columns, level, DATA_MODE | FAST_MODE); }, "zint_fast");
   for (auto _ : state)
     if (!sides.Round(state)) return;
   sides.SetCounters(state);
 }
-BENCHMARK(BM_Pdf417_Binary900_Ratios)->Unit(benchmark::kMicrosecond);
+
+#define PDF417_RATIOS_ROW(name, data, fits, zintFast)                                                       \
+  void BM_Pdf417_##name##_Ratios(benchmark::State& state) { RunPdf417Ratios(state, data, fits, zintFast); } \
+  BENCHMARK(BM_Pdf417_##name##_Ratios)->Unit(benchmark::kMicrosecond)
+
+PDF417_RATIOS_ROW(TooLongText8k, Pdf417BenchText(8192), false, false);
+PDF417_RATIOS_ROW(TooLongBinary8k, Pdf417BenchBinary(8192), false, false);
+PDF417_RATIOS_ROW(TooLongDigits8k, Pdf417BenchDigits(8192), false, false);
+// zint's fast mode beside the binary input only: on other data it may need more codewords than the
+// matrix ours chose has room for.
+PDF417_RATIOS_ROW(Text1000, Pdf417BenchText(1000), true, false);
+PDF417_RATIOS_ROW(Binary900, Pdf417BenchBinary(900), true, true);
+PDF417_RATIOS_ROW(Digits2400, Pdf417BenchDigits(2400), true, false);
 
 std::unique_ptr<Pdf417Params> Pdf417BenchBlock(int rows, int columns) {
   auto p = std::make_unique<Pdf417Params>();
@@ -197,7 +218,8 @@
 BENCHMARK(BM_Pdf417Geometry90x30)->Unit(benchmark::kMicrosecond);
 
 // A full 30 x 30 symbol of digits: our geometry beside zint's vector output and zint's linear
-// drawing of the same encoded symbol, interleaved, in processor time.
+// drawing of the same encoded symbol, interleaved, each side timed over a batch in processor time
+// (interleaved_sides.h); the counters are medians over the rounds.
 void BM_Pdf417GeometryBesideZint(benchmark::State& state) {
   pdf417_test::Pdf417WorkRecord record;
   auto p = Pdf417BenchBlock(-1, -1);
@@ -223,29 +245,23 @@
     ZBarcode_Delete(symbol);
     return;
   }
-  double ours = 0, vector = 0, linear = 0;
   std::int32_t paths = 0;
-  for (auto _ : state) {
-    const double t0 = ThreadCpuMs();
+  bench_support::InterleavedSides sides;
+  sides.Add("ours", [&] {
     paths = BuildPdf417BenchGeometry(*p);
-    const double t1 = ThreadCpuMs();
-    ZBarcode_Buffer_Vector(symbol, 0);
+    return paths > 0;
+  });
+  sides.Add("zint_vector", [&] {
+    const bool drawn = ZBarcode_Buffer_Vector(symbol, 0) < ZINT_ERROR;
     benchmark::DoNotOptimize(symbol->vector);
-    const double t2 = ThreadCpuMs();
-    ZintLinearDrawing(symbol);
-    const double t3 = ThreadCpuMs();
-    ours += t1 - t0;
-    vector += t2 - t1;
-    linear += t3 - t2;
-  }
+    return drawn;
+  });
+  sides.Add("zint_linear", [&] { return ZintLinearDrawing(symbol) > 0; });
+  for (auto _ : state)
+    if (!sides.Round(state)) break;
   ZBarcode_Delete(symbol);
-  const double n = static_cast<double>(state.iterations());
+  sides.SetCounters(state);
   state.counters["paths"] = paths;
-  state.counters["ours_us"] = 1e3 * ours / n;
-  state.counters["zint_vector_us"] = 1e3 * vector / n;
-  state.counters["zint_linear_us"] = 1e3 * linear / n;
-  state.counters["ours/zint_vector"] = vector > 0 ? ours / vector : 0;
-  state.counters["ours/zint_linear"] = linear > 0 ? ours / linear : 0;
 }
 BENCHMARK(BM_Pdf417GeometryBesideZint)->Unit(benchmark::kMicrosecond);
 
